The settlement table test leaves gaps. Four of its five cases skip some of the five amounts, and no case mixes winning and losing amounts, so nothing shows that an amount is coloured by its own sign rather than by the total's. An empty settlement is untested too. When a check fails, the message gives at most the first amount, which two cases share, and the winner and background checks say nothing. Please cover all five amounts in each case, add mixed and empty settlements, and make every failure identify its case.

I start from what the table in this test proves today. Each case holds a settlement, the expected winner flag and a list of rows, and the loop builds a view from the settlement and compares each row's text, colour and weight. The loop checks only the rows that a case lists, so an amount that a case leaves out is not checked for that settlement.

Only the first case lists all five amounts. The one for `{"100", "100", "0", "0"}` says nothing about `pairplusValue` or `anteBonusValue`, and the all-zero case has the same two gaps. The case with the total of 900 omits `anteValue` and `playValue`. The three-entry case omits `playValue`, although its empty string is one of the inputs that must read as 0, and it omits `pairplusValue`, which is the only amount there that is not 0.

The larger gap is in the choice of settlements. In each of the five cases, the amounts that are not 0 all have the same sign, and that is also the sign of the total. A view that coloured every non-zero amount by the sign of the total would therefore pass the whole table. So would a view that chose the loser's background as soon as any single amount was negative. Both would be wrong for a player who wins one bet and loses another, which is an ordinary result.

I close this gap with three mixed settlements. The first is `{"100", "-100", "0", "0"}`, where the sum is 0. Here `anteValue` must be green and bold, `playValue` red and not bold, and `totalValue` must be "0" in white and bold, with `isWinner()` true. A view that coloured by the total would have no way to make one amount green and another red here, so this case exposes it.

The other two mixed settlements differ only in the third amount. With `{"-100", "-100", "500", "0"}` the total is 300, so the view is a winner although two amounts are red. With `{"-100", "-100", "100", "0"}` the total is -100, so the view is a loser although the pair plus is green. Together they show that the winner flag and the background follow the sum, and not the ante, the play bet or any single loss. They also show a pair-plus win without bold beside a total that is bold in both cases.

The expected values follow from the contract of `ThreeCPPlayerSettlementVw`: losses are red, wins are green and bold except for the pair plus, amounts of 0 are white, and the total is always bold. The same contract says that missing entries count as 0. The three-entry case tests this for the fourth position only, so I also want a settlement with no entries. It must give five times "0" in white, with only the total bold, and it must count as a win because its total is 0.

The empty settlement conflicts with the present failure messages. All three row checks stream `c.settlement[0]`, and for an empty vector that index is out of range. Google Test evaluates the streamed part only when a check fails, so the problem would stay hidden until the first failure and then turn a clear report into undefined behaviour. The messages have to change before that case can be added safely.

They are also weak for the cases that exist. If the total is wrong for `{"100", "100", "0", "0"}`, the message says "totalValue of 100", and it says exactly the same for `{"100", "100", "600", "100"}`. The `isWinner()` check and the texture check carry no message at all. The first amount was never a good identifier, and with the mixed settlements more cases would begin with the same amount.

So I give each case a name as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, including those of the winner flag and the background, and the row messages then need only `row.element`. A wrong total in the 900 case then reports "totalValue" together with the trace "every bet and bonus won". I could join the whole settlement into a string instead, but that needs a helper, would have to be streamed into each check, and says less about what the case is for.

Another option is a separate test for the mixed settlements. I prefer to extend the table, because the loop already checks what these cases need and a second test would repeat it. A value-parameterised test would also name its cases, but it would move the colours out of the local variables and restructure checks that work well. Since `name` comes first in the aggregate, every existing initialiser needs one more string in front of its settlement, and that is a small cost.

The comment above the table has to follow. It says that a total of 0 counts as a win "though its amounts stay white", which is no longer true in general once 100 and -100 cancel out. It also refers to "the last case" for the settlement with three entries, and that case no longer comes last. I reword both statements, and I add the rule that each amount takes its colour from its own sign.

No present expectation is removed or loosened: the five settlements keep their winner flags and their listed rows, and the additional rows only make them stricter. The view itself needs no change, because the new expectations restate its documented behaviour. What remains to be checked is that the test passes in a build with the packaged art, since the fixture skips its tests when that art cannot be loaded, and a skipped run would prove nothing about the new cases.

@@ -51,48 +51,99 @@
         uint32_t colour;
         bool bold;
     };
+    // Each case lists all five amounts, and its name goes with every failure in it.
     struct Case {
+        const char* name;
         std::vector<std::string> settlement;
         bool winner;
         std::vector<Row> rows;
     };
     // The third amount feeds pairplusValue and the fourth anteBonusValue; the total is the sum, as
-    // in 100 + 100 + 600 + 100 = 900. A total of 0 still counts as a win, though its amounts stay
-    // white. The total is bold whatever its sign. The last case has three entries: the absent
-    // fourth reads as 0, and the total is 0 + 0 - 100 = -100.
+    // in 100 + 100 + 600 + 100 = 900. A total of 0 still counts as a win, though it is shown in
+    // white. Each amount takes its colour from its own sign and not from that of the total. The
+    // total is bold whatever its sign. One case has three entries: the absent fourth reads as 0,
+    // and the total is 0 + 0 - 100 = -100.
     const Case cases[] = {
-        {{"-100", "-100", "0", "0"},
+        {"both bets lost",
+         {"-100", "-100", "0", "0"},
          false,
          {{"anteValue", "-100", red, false},
           {"playValue", "-100", red, false},
           {"pairplusValue", "0", white, false},
           {"anteBonusValue", "0", white, false},
           {"totalValue", "-200", red, true}}},
-        {{"100", "100", "0", "0"},
+        {"both bets won",
+         {"100", "100", "0", "0"},
          true,
          {{"anteValue", "100", green, true},
           {"playValue", "100", green, true},
+          {"pairplusValue", "0", white, false},
+          {"anteBonusValue", "0", white, false},
           {"totalValue", "200", green, true}}},
-        {{"0", "0", "0", "0"},
+        {"push",
+         {"0", "0", "0", "0"},
          true,
          {{"anteValue", "0", white, false},
           {"playValue", "0", white, false},
+          {"pairplusValue", "0", white, false},
+          {"anteBonusValue", "0", white, false},
           {"totalValue", "0", white, true}}},
-        // A pair-plus win is green without bold; an ante-bonus win of the same amount is bold.
-        {{"100", "100", "600", "100"},
-         true,
-         {{"pairplusValue", "600", green, false},
+        // A pair-plus win is green without bold; an ante-bonus win is bold.
+        {"every bet and bonus won",
+         {"100", "100", "600", "100"},
+         true,
+         {{"anteValue", "100", green, true},
+          {"playValue", "100", green, true},
+          {"pairplusValue", "600", green, false},
           {"anteBonusValue", "100", green, true},
           {"totalValue", "900", green, true}}},
         // Amounts that are not numbers count as 0, never "NaN".
-        {{"abc", "", "-100"},
+        {"texts that are not numbers and a missing entry",
+         {"abc", "", "-100"},
          false,
          {{"anteValue", "0", white, false},
+          {"playValue", "0", white, false},
+          {"pairplusValue", "-100", red, false},
           {"anteBonusValue", "0", white, false},
           {"totalValue", "-100", red, true}}},
+        // The amounts keep their own colours beside a white total.
+        {"a win and a loss that cancel out",
+         {"100", "-100", "0", "0"},
+         true,
+         {{"anteValue", "100", green, true},
+          {"playValue", "-100", red, false},
+          {"pairplusValue", "0", white, false},
+          {"anteBonusValue", "0", white, false},
+          {"totalValue", "0", white, true}}},
+        // The sum alone decides who won: the same two losses end in a win or in a loss.
+        {"pair plus outweighs the lost bets",
+         {"-100", "-100", "500", "0"},
+         true,
+         {{"anteValue", "-100", red, false},
+          {"playValue", "-100", red, false},
+          {"pairplusValue", "500", green, false},
+          {"anteBonusValue", "0", white, false},
+          {"totalValue", "300", green, true}}},
+        {"pair plus too small for the lost bets",
+         {"-100", "-100", "100", "0"},
+         false,
+         {{"anteValue", "-100", red, false},
+          {"playValue", "-100", red, false},
+          {"pairplusValue", "100", green, false},
+          {"anteBonusValue", "0", white, false},
+          {"totalValue", "-100", red, true}}},
+        {"no entries",
+         {},
+         true,
+         {{"anteValue", "0", white, false},
+          {"playValue", "0", white, false},
+          {"pairplusValue", "0", white, false},
+          {"anteBonusValue", "0", white, false},
+          {"totalValue", "0", white, true}}},
     };
     auto& assets = IterativeAssetManager::getInstance();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ThreeCPPlayerSettlementVw view(c.settlement);
         EXPECT_EQ(view.isWinner(), c.winner);
         // The picture has to agree with isWinner(), so the push with a total of 0 gets the
@@ -101,9 +152,9 @@
                   assets.getTexture(c.winner ? "winnerprofile" : "loserprofile"));
         for (const auto& row : c.rows) {
             const Shown s = shown(view, row.element);
-            EXPECT_EQ(s.text, row.text) << row.element << " of " << c.settlement[0];
-            EXPECT_EQ(s.colour, row.colour) << row.element << " of " << c.settlement[0];
-            EXPECT_EQ(s.bold, row.bold) << row.element << " of " << c.settlement[0];
+            EXPECT_EQ(s.text, row.text) << row.element;
+            EXPECT_EQ(s.colour, row.colour) << row.element;
+            EXPECT_EQ(s.bold, row.bold) << row.element;
         }
     }
 }
